The connection limit tests say they cover what both protocols share, but HTTP/2 is checked far less than HTTP/1.1. Nothing tests the cap on header fields over HTTP/2. The HTTP/2 error answer is checked without its content type or the value of its allow-origin header, and the heap trim is only tried after an HTTP/1.1 request. The HTTP/1.1 answer to too many fields is checked by its status and the close alone. Please hold both protocols to the same expectations, so that a regression in either one fails here.

These tests are about behaviour that HTTP/1.1 and HTTP/2 have in common, yet the two protocols are served by separate front ends: connection.hpp declares start_http1 and serve_http2 as different functions. A shared limit therefore has to be applied in two places, and a test that goes through only one of them says little about the other. That is the gap I want to close, without touching the server.

The clearest omission is the field cap. The existing check sends head_with_fields(detail::kMaxHeaderFields + 1) through RawClient and expects 431, then expects the peer to close. There is no counterpart for HTTP/2, although the comment on kMaxHeaderFields states that pseudo-header fields are included in the count there. Counting pseudo-header fields is easy to get wrong by a few, so this boundary deserves a test of its own.

The second omission is in the error answers. The HTTP/1.1 loop checks the content type, the start of the JSON body, and both the presence and the value of access-control-allow-origin. The HTTP/2 part below it checks the status, the body prefix and only whether the allow-origin header is present. An HTTP/2 answer with the wrong content type, or with some other origin where `*` is expected, passes today.

The cause is that the expectations are written out twice, and the second copy has fallen behind the first. I could add the missing assertions to the HTTP/2 copy, but the new cap checks need the same expectations again, which would make four copies. I prefer one function, expect_connection_error, that states what an error answer from the connection itself looks like.

That function has to accept two types, because RawClient yields a Reply and FrameClient yields a StreamSeen. Both have a body string and a header(name) member that returns a pointer, so a small template serves both without any adapter. The status stays at the call sites: it is an unsigned number in Reply, while StreamSeen returns it as a string, and the expected value differs from case to case anyway.

For the policy part, the function takes the expected allow-origin value as an optional string. An empty optional means that the header must be absent, which is what the HTTP/1.1 loop already expresses through c.allow_origin. Nothing is loosened for HTTP/1.1: the same four properties are compared. The one difference is that a missing content type now ends the helper instead of the whole test, so the remaining requests still run and the failure is still reported.

To build the HTTP/2 head I start from request_fields("GET", "/fields") and append ordinary fields until the vector has the wanted size. Starting the loop at out.size() means that the pseudo-header fields are counted, whatever their number is. If request_fields returns the usual four, a request for 100 fields carries 96 ordinary ones, and a request for 101 carries 97. A hard-coded number of pseudo-header fields would tie the test to a detail of the frame client.

With kMaxHeaderFields at 100, the new test expects status 200 and a finished stream for exactly 100 fields, and 431 for 101. If the server left the pseudo-header fields out of its count, the request with 101 fields would count as fewer than 100 and get 200, so the test would fail. If it stopped one field too early, the request at the cap would fail instead. Both sides of the boundary are needed for that.

I do not assert the body of the accepted HTTP/2 request. The route answers with the number of entries in req.headers, and how the pseudo-header fields map to those entries is a separate matter from the cap. A number there would pin something that this test is not about.

For the refused requests I use the server whose policy lets every origin in, so `*` is the expected value regardless of how much of the head was read before the refusal. With a restricted policy the answer could depend on whether the connection had already seen an Origin field, and I would have to check that first. The oversized head keeps covering the restricted policy, where no allow-origin header may appear.

The HTTP/1.1 cap check also gains the shared expectations. Today an answer with status 431 and an empty body passes as long as the connection closes. Afterwards it also has to carry application/json, the INVALID_REQUEST prefix and `*`. Those answers probably all come from connection_error, which is documented to give a JSON error body for 431, so this should hold with the server as it stands.

Sending one request and waiting for its stream is needed in three tests, so it goes into h2_answer. It returns a null pointer when the send fails or the stream does not finish within the default limit of wait, which is five seconds. Each caller asserts on the pointer before using it, so a stalled server shows up as a plain failure rather than as a crash. A stream that is reset without a head also counts as finished, but then the status comparison fails.

The heap test ends by checking that the trim count stays put during a further quiet time. I extend it with a second busy period on the same server, this time one small HTTP/2 request, and expect the count to rise above the value in after. This covers HTTP/2 as a load, and it also shows that the trim works again after its first run. The comment on kHeapQuiet speaks of every kind of load, so both should follow. The client lives in its own block, so its connection is gone before the wait begins.

That second period costs a little over kHeapQuiet, which is five seconds, and at most ten before it is reported as a failure. I do not repeat the long sleep for it, because the check that one busy period yields only one trim already stands after the first request, and the comment says so. A separate test with its own server would cost about as much and would lose the check that trimming resumes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,38 @@
   return out + "\r\n";
 }
 
+// The same for HTTP/2, where the pseudo-header fields are counted too.
+std::vector<Field> h2_head_with_fields(std::size_t fields) {
+  auto out = request_fields("GET", "/fields");
+  for (std::size_t i = out.size(); i < fields; ++i) out.push_back({"x-f" + std::to_string(i), "v"});
+  return out;
+}
+
+// Sends one request without a body and waits for the end of its stream; null
+// when the connection or the time was over first.
+const StreamSeen* h2_answer(FrameClient& client, std::uint32_t stream, const std::vector<Field>& fields) {
+  if (!client.send(header_frames(stream, literal_fields(fields), true))) return nullptr;
+  const bool done = client.wait([&] { return client.finished(stream) != nullptr; });
+  return done ? client.finished(stream) : nullptr;
+}
+
+constexpr std::string_view kErrorStart = R"({"error":{"code":"INVALID_REQUEST","message":)";
+
+// What an error answer of the connection itself looks like in either protocol
+// (a Reply or a StreamSeen); without `allow_origin` the header must be absent.
+template <class Answer>
+void expect_connection_error(const Answer& answer, const std::optional<std::string>& allow_origin) {
+  const auto* type = answer.header("content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+  EXPECT_EQ(answer.body.rfind(kErrorStart, 0), 0u) << answer.body;
+  const auto* allow = answer.header("access-control-allow-origin");
+  EXPECT_EQ(allow != nullptr, allow_origin.has_value());
+  if (allow && allow_origin) {
+    EXPECT_EQ(*allow, *allow_origin);
+  }
+}
+
 TEST(ConnectionLimits, Http11HeaderFieldsAreCappedAt100) {
   PolicyServer server({"*"});
   {
@@ -70,7 +103,24 @@
   const auto reply = client.read_response();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 431u);
+  expect_connection_error(*reply, "*");
   EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST(ConnectionLimits, Http2HeaderFieldsAreCappedAt100) {
+  PolicyServer server({"*"});
+  {
+    FrameClient client(server.port());
+    const auto* seen = h2_answer(client, 1, h2_head_with_fields(detail::kMaxHeaderFields));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->ended);
+    EXPECT_EQ(seen->status(), "200");
+  }
+  FrameClient client(server.port());
+  const auto* seen = h2_answer(client, 1, h2_head_with_fields(detail::kMaxHeaderFields + 1));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->status(), "431");
+  expect_connection_error(*seen, "*");
 }
 
 // A framing error (HTTP/1.1), a head too large (HTTP/1.1 and HTTP/2): JSON
@@ -97,14 +147,7 @@
       const auto reply = client.read_response();
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->status, status);
-      ASSERT_NE(reply->header("content-type"), nullptr);
-      EXPECT_EQ(*reply->header("content-type"), "application/json");
-      EXPECT_EQ(reply->body.rfind(R"({"error":{"code":"INVALID_REQUEST","message":)", 0), 0u) << reply->body;
-      const auto* allow = reply->header("access-control-allow-origin");
-      EXPECT_EQ(allow != nullptr, c.allow_origin.has_value());
-      if (allow && c.allow_origin) {
-        EXPECT_EQ(*allow, *c.allow_origin);
-      }
+      expect_connection_error(*reply, c.allow_origin);
     }
 
     FrameClient h2(server.port());
@@ -112,18 +155,16 @@
     fields.push_back({"origin", "http://localhost:1"});
     // (One field over 64 KiB would be a compression error of the connection.)
     for (int i = 0; i < 20; ++i) fields.push_back({"x-big" + std::to_string(i), std::string(4096, 'a')});
-    ASSERT_TRUE(h2.send(header_frames(1, literal_fields(fields), true)));
-    ASSERT_TRUE(h2.wait([&] { return h2.finished(1) != nullptr; }));
-    const auto* seen = h2.finished(1);
+    const auto* seen = h2_answer(h2, 1, fields);
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->status(), "431");
-    EXPECT_EQ(seen->body.rfind(R"({"error":{"code":"INVALID_REQUEST","message":)", 0), 0u) << seen->body;
-    const auto* allow = seen->header("access-control-allow-origin");
-    EXPECT_EQ(allow != nullptr, c.allow_origin.has_value());
+    expect_connection_error(*seen, c.allow_origin);
   }
 }
 
-// Any load, here one small request, is followed by a heap trim once nothing
-// new came for the quiet time; and only one per busy period.
+// Any load, here one small request over each protocol, is followed by a heap
+// trim once nothing new came for the quiet time; and only one per busy period
+// (checked after the first).
 TEST(ConnectionLimits, HeapIsGivenBackOnceTheServiceIsQuiet) {
   PolicyServer server({"*"});
   const auto before = detail::heap_trims();
@@ -135,6 +176,15 @@
   const auto after = detail::heap_trims();
   std::this_thread::sleep_for(detail::kHeapQuiet + 2s);
   EXPECT_EQ(detail::heap_trims(), after);
+
+  // A new busy period, over HTTP/2 this time, has a trim of its own.
+  {
+    FrameClient h2(server.port());
+    const auto* seen = h2_answer(h2, 1, request_fields("GET", "/fields"));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->status(), "200");
+  }
+  EXPECT_TRUE(eventually([&] { return detail::heap_trims() > after; }, detail::kHeapQuiet + 5s));
 }
 
 }  // namespace
